Some failures in the frame tests are hard to use. When the hardware-margin pass never calls the spy decoder, the two tests that check its element count still index the empty call record. That is undefined behaviour and can crash the test program instead of reporting the failure.

Also, three tests with tables of cases do not always say which case failed: the two-reader test at one margin, the noise merge and the bar-width adjustment. Several cases share a label, or there is none. A failure there should name its case unambiguously. The values being checked must stay as they are.

The serious part is in the two hardware-margin tests. Both compare `Starts()` with an expected list through `EXPECT_EQ`, and shortly afterwards both read `CurrentSpy().calls[0].elements`. `EXPECT_EQ` records a failure and lets the test body go on. If the pass never calls the spy, the first check fails properly, and then `calls[0]` is evaluated on an empty vector.

That is undefined behaviour in the very situation the test is meant to detect. Suppose a regression makes the pass ignore the mark on element 5. `Starts()` then gives an empty list against the expected `{6}`, which is a clear message. The next step reads an element that does not exist, so the process may crash or may compare 6 with garbage. A crash would also probably cost the results of the tests that come after it in the same process.

The smallest cure is to turn the `Starts()` check into `ASSERT_EQ`, but I do not like what that gives up. In the first hardware test, the lines after the element check clear the calls and remove the mark from `w[5]`, so a second scenario follows. A fatal assertion would skip it, along with the position checks in between, although none of them depends on the spy having been called.

I prefer to compare the element counts the same way the starts are compared, as a whole list. A fixture helper beside `Starts()` collects `elements` from each recorded call, and the tests expect `{6}` and `{1014}`. With no call, the helper returns an empty list, which gives an ordinary mismatch and no invalid access. With exactly one call, the comparison demands the same value as today. The helper returns `std::size_t` values, because that is the type of `SpyCall::elements`.

The other weakness is in the case tables. In the test with two readers at one margin, the trace is built from `c.text`, `c.start` and `c.end`, which are the expected results and not the inputs. The second, third and fourth cases all expect `R1` over 1 to 6, so all three print `R1 [1, 6)`. If the read that merely overlaps the first were wrongly preferred, the trace would fit the case inside the first read and the case of the same elements equally well.

The bar-width table has the same problem in another form. Its message prints only `c.value` in hexadecimal, and the value 0x00000006 belongs to three cases: the plain addition, the one with the other parity, and the one without a narrow element. All three print `6`. The noise-merge loop opens no trace at all, and its second and third cases both have candidate 30 and expected width 30, so the numbers in a failure do not separate them either.

I could build longer labels from the inputs, for example by printing the parity and the width vectors. That does not work well for the two-reader table, where the distinguishing input is a function pointer, and an address in the output tells nobody anything. A loop index would be unique, but it would force the reader to count rows and would shift whenever a case is inserted. A short name as the first field of each case works in all three tables, and most rows already carry a comment that says what the name should say. Turning those comments into the names puts the explanation into the failure output and leaves no second copy to go stale.

For the fourth row of the two-reader table the trace becomes "overlaps, no check tested" instead of `R1 [1, 6)`, and the fifth becomes "overlaps, check tested". For the second row of the bar-width table, a mismatch still prints `6` from the existing message, but now under the trace "add 0.6, other parity". I leave the hexadecimal value in place because it is still useful next to the name. In the noise-merge table, the row with the switch off and the row with nothing narrow enough now have different labels.

The names have to be distinct within each table, otherwise the ambiguity comes back. Inputs, expected values and the order of the rows stay as they are. The order matters most in the noise-merge loop, which clears `mergeHistory` for each case but does not reset `mergeIndex` there, so a case may start at whatever ring position the previous one left. Reordering would change which position each case exercises, and I have no reason to do that here.

No decoder behaviour is involved, so these tests should pass exactly as they do now. What is worth confirming by hand is the failing side. Temporarily removing the mark in a hardware test should produce list mismatches and let the body run to its end. Temporarily falsifying one expected value in each table should produce a trace that belongs to that row alone. Neither experiment should stay in the file.

@@ -16,6 +16,12 @@
   void SetUp() override {
     DecoderTest::SetUp();
     UseSpyOnly(d());
+  }
+  // The element count each call was given; empty when the spy was not called.
+  std::vector<std::size_t> ElementCounts() const {
+    std::vector<std::size_t> n;
+    for (const SpyCall& c : CurrentSpy().calls) n.push_back(c.elements);
+    return n;
   }
   std::vector<std::ptrdiff_t> Starts() const {
     std::vector<std::ptrdiff_t> s;
@@ -98,6 +104,7 @@
   // overlaps it stands back, unless it tested a check character that the first did not.
   const Widths w{61, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   struct Case {
+    const char* name;  // what the later read is to the first, [1, 6)
     SymbolDecoder later;
     CheckTested laterChecked;
     std::int32_t code;
@@ -106,14 +113,14 @@
     std::ptrdiff_t end;
   };
   const Case cases[] = {
-      {FixedRead<'2', 0, 8, 13>, nullptr, 13, "R2", 1, 9},  // holds [1, 6) and more
-      {FixedRead<'2', 0, 3, 13>, Tested, 8, "R1", 1, 6},    // inside the first
-      {FixedRead<'2', 0, 5, 13>, Tested, 8, "R1", 1, 6},    // the same elements: the list's order
-      {FixedRead<'2', 2, 8, 13>, nullptr, 8, "R1", 1, 6},   // begins later, ends later
-      {FixedRead<'2', 2, 8, 13>, Tested, 13, "R2", 3, 9},
+      {"holds the first and more", FixedRead<'2', 0, 8, 13>, nullptr, 13, "R2", 1, 9},
+      {"inside the first, check tested", FixedRead<'2', 0, 3, 13>, Tested, 8, "R1", 1, 6},
+      {"the same elements, check tested: the list's order", FixedRead<'2', 0, 5, 13>, Tested, 8, "R1", 1, 6},
+      {"overlaps, no check tested", FixedRead<'2', 2, 8, 13>, nullptr, 8, "R1", 1, 6},
+      {"overlaps, check tested", FixedRead<'2', 2, 8, 13>, Tested, 13, "R2", 3, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " [" << c.start << ", " << c.end << ")");
+    SCOPED_TRACE(c.name);
     d().mainList[0] = FixedRead<'1', 0, 5, 8>;
     d().mainList[1] = c.later;
     d().listChecks = {nullptr, c.laterChecked};
@@ -144,19 +151,21 @@
 
 TEST_F(FrameTest, NoiseMergeAddsNarrowPredecessorsWithTheirPartners) {
   struct Case {
+    const char* name;  // H1 is the width just before the candidate, H4 the oldest
     std::uint16_t filterSwitch;
     std::vector<std::uint32_t> before;  // oldest first
     std::uint32_t candidate;
     std::uint32_t merged;
   };
   const Case cases[] = {
-      {1, {300, 300, 400, 50}, 30, 480},    // H1 noise: + H1 + H2, then H3 is examined
-      {0, {300, 300, 400, 50}, 30, 30},     // switch off: the width itself
-      {1, {90, 90, 90, 90}, 30, 30},        // nothing narrow enough
-      {1, {10, 90, 20, 90}, 5, 5 + 20 + 90},  // H1 wide, H2 merges with H3, nothing more
-      {1, {7, 10, 90, 90}, 1, 1 + 10 + 7},  // H1, H2 wide; H3 merges with H4
+      {"H1 noise: + H1 + H2, then H3 is examined", 1, {300, 300, 400, 50}, 30, 480},
+      {"switch off: the width itself", 0, {300, 300, 400, 50}, 30, 30},
+      {"nothing narrow enough", 1, {90, 90, 90, 90}, 30, 30},
+      {"H1 wide, H2 merges with H3, nothing more", 1, {10, 90, 20, 90}, 5, 5 + 20 + 90},
+      {"H1, H2 wide; H3 merges with H4", 1, {7, 10, 90, 90}, 1, 1 + 10 + 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     d().filterSwitch = c.filterSwitch;
     d().filterWidth = 80;
     d().mergeHistory.fill(0);
@@ -195,7 +204,7 @@
   EXPECT_EQ(Starts(), std::vector<std::ptrdiff_t>({6}));
   EXPECT_EQ(r.start, 0) << "SymbolStart is the array start";
   EXPECT_EQ(r.end, 12) << "the end of the copy, before the zero element";
-  EXPECT_EQ(CurrentSpy().calls[0].elements, 6u);
+  EXPECT_EQ(ElementCounts(), std::vector<std::size_t>({6}));
 
   CurrentSpy().calls.clear();
   w[5] &= 0x7FFFFFFFu;
@@ -209,7 +218,7 @@
   w[9] |= 0x80000000u;
   DecodeHw(w);
   EXPECT_EQ(Starts(), std::vector<std::ptrdiff_t>({10}));
-  EXPECT_EQ(CurrentSpy().calls[0].elements, 1014u);
+  EXPECT_EQ(ElementCounts(), std::vector<std::size_t>({1014}));
 }
 
 TEST_F(FrameTest, ScansOverTheCapacityAreRefused) {
@@ -251,20 +260,22 @@
 
 TEST_F(FrameTest, AdjustBarWidthsChangesEverySecondElementByTheNarrowWidth) {
   struct Case {
+    const char* name;
     std::uint32_t value;
     std::uint32_t barInfo;
     Widths in;
     Widths out;
   };
   const Case cases[] = {
-      {0x00000006, 1, {100, 10, 10, 10, 10, 10}, {106, 10, 16, 10, 16, 10}},  // add 0.6 from element 0
-      {0x00000006, 0, {100, 10, 10, 10, 10, 10}, {100, 16, 10, 16, 10, 16}},  // other parity
-      {0x80000006, 0, {100, 10, 10, 10, 10, 10}, {106, 10, 16, 10, 16, 10}},
-      {0x4000000C, 1, {100, 10, 12, 10, 5, 10}, {88, 10, 1, 10, 7, 10}},     // 12 - 12 = 0 becomes 1
-      {0x00000006, 1, {10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10}},    // no narrow element: copied
-      {0, 1, {100, 10, 10, 10}, {100, 10, 10, 10}},
+      {"add 0.6 from element 0", 0x00000006, 1, {100, 10, 10, 10, 10, 10}, {106, 10, 16, 10, 16, 10}},
+      {"add 0.6, other parity", 0x00000006, 0, {100, 10, 10, 10, 10, 10}, {100, 16, 10, 16, 10, 16}},
+      {"add 0.6, other parity and bit 31", 0x80000006, 0, {100, 10, 10, 10, 10, 10}, {106, 10, 16, 10, 16, 10}},
+      {"subtract 1.2: 12 - 12 = 0 becomes 1", 0x4000000C, 1, {100, 10, 12, 10, 5, 10}, {88, 10, 1, 10, 7, 10}},
+      {"no narrow element: copied", 0x00000006, 1, {10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10}},
+      {"no adjustment: copied", 0, 1, {100, 10, 10, 10}, {100, 10, 10, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Widths out(c.in.size());
     AdjustBarWidths(c.value, c.barInfo, c.in.size(), c.in.data(), out.data());
     EXPECT_EQ(out, c.out) << std::hex << c.value;
